When the window takes no edits, a click on a parameter button or a choice in an EQ type or crossover selector is refused. The handlers still act as if it had gone through: buttons turn over, the window's EQ pass state and the manual flag change, outputs are enabled or disabled, and the system switches start changing their pair. All of this then disagrees with the stored values. A refused click or choice should leave that state alone and just have the stored values shown again. A type label or trigger button whose choice is refused, also by the EQ pass, should not move its selector.

The handlers for the buttons and selectors share one habit: they change the looks and the window's state first, or regardless, and leave it to Write to find out whether the edit is allowed. Write goes through EditPath::Set, which returns false and stores nothing when the window takes no edit. Write then has the stored values shown again, but it returns nothing, so the handler carries on with a value that is in no store.

OnEqPassClick shows the cost best. It calls ControlAction, which turns the button over, then window_.SetEqPass with the new state, and only then Write. Suppose the pass of page 2 is off, its stored value is 0, and the click comes while the window takes no edits. ControlAction gives 1, SetEqPass marks page 2 as passed, Write is refused, and the label still becomes visible. Until the page is shown again, the window believes in an EQ pass that the stores do not hold. With the new lines the handler returns before ControlAction: the state stays off, the label stays hidden, and the only thing that happens is the request to show the stored value.

OnAutoManualClick has the same shape. After the refused write to 0x00A0 it still assigns channel_.manualFlag and calls OutputEnabling(v). With a stored flag of 0 and a refused click on the manual button, v is 1, so manualFlag becomes 1 and the outputs are enabled as for manual mode while the store says 0. A later refresh probably corrects this, but nothing in the handler guarantees it, and the flag is wrong in the meantime. After the change both keep their values.

The obvious alternative is to let Write report whether it succeeded and stop when it did not. That comes too late for most of these handlers, because the value to write is itself the result of ControlAction, which has already turned the button over. Undoing that would need a second path for every look. It would also change a declaration that other code depends on. EditPath already answers the question beforehand with TakesEdits, so I ask it at the top of each handler and take the same way out that a control held by the EQ pass already takes, namely ShowStoredAgain on the control's address.

The page refresh must not be caught by this check. It runs several of these handlers itself to show the stores, among them the auto / manual and switch handlers and the type selector. EditPath::TakesEdits is true while a ShowOnly scope is open, and a page refresh counts as such a scope, so the handlers do their full work there even when the user's edits are refused. That is why I use TakesEdits and do not look at the lock flag in the window state, which would also stop the refresh that is meant to repair the display.

The type selector has one extra wrinkle. OnTypeLabelClick and OnTriggerButtonClick call setCurrentIndex before RunTypeSelector, so the selector has already moved when RunTypeSelector refuses the choice, including when HeldByEqPass is what refuses it. For a label with hint 3 on a band whose stored type is 1, the selector shows index 3 today, even though the band stays at 1. I move the setCurrentIndex call into RunTypeSelector, after the refusal, so that the selector stays at 1 in this example and both callers get this without a check of their own.

Moving that call is safe for accepted choices. The selector still gets its index before the companions change and before anything is written, as it does now. When the user picks an item in the list itself, the index is already the chosen one and setting it again does nothing. Selecting an item from code raises no change that the handlers listen to, so no second run follows. What a refused type did further down in RunTypeSelector, such as updating the Q field, probably needed the same protection, and the early return gives it.

OnCrossoverSelectorChange can take the check in the condition it already has for the EQ pass, since both refusals end the same way. The phase and mute handlers get the check before ControlAction, so a refused click no longer turns them over only to be turned back. OnSwitchClick gets it before the pair is looked up, because the very next step may already rewrite the hints of the pair.

A list the user has moved by hand is a different case: its index has changed before any handler runs, so it still depends on ShowStoredAgain to go back. The same refresh of the same page is requested as today, because the address passed is the one that Write receives now.

A test should refuse edits and then click the EQ pass and auto / manual buttons, checking that EqPassOn, manualFlag and the button's look are unchanged before the event loop runs. A second should click a type label, once with edits refused and once with the EQ pass holding the band, and expect the selector's index to stay put. A third should run a page refresh while edits are refused and check that the stored EQ pass and mode still appear, because that is the case a wrong condition would break.

@@ -166,7 +166,11 @@
 
 void Editor::RunTypeSelector(Selector* selector, int item) {
     const ParamAddress a = selector->tag();
-    if (HeldByEqPass(a)) return ShowStoredAgain(a);
+    // Refused before anything follows the choice: the companions, the Q field and the note of the
+    // last write stay with the stored type.
+    if (HeldByEqPass(a) || !path_.TakesEdits()) return ShowStoredAgain(a);
+    // A type label or trigger button chooses for the selector, which moves once it is accepted.
+    selector->setCurrentIndex(item);
     if (item >= 0 && item <= 3) {
         QWidget* companion = Companion(a, item);
         if (qobject_cast<BitmapButton*>(companion)) {
@@ -196,7 +200,6 @@
     auto* selector = qobject_cast<Selector*>(Bound(label->tag()));
     if (!selector) return;
     const int item = label->hint().toInt();
-    selector->setCurrentIndex(item);
     RunTypeSelector(selector, item);
 }
 
@@ -207,7 +210,6 @@
         for (int entry = 0; entry < 3; ++entry) inGroup |= Companion(group->tag(), entry) == button;
         if (!inGroup) continue;
         if (auto* selector = qobject_cast<Selector*>(Bound(group->tag()))) {
-            selector->setCurrentIndex(button->tag());
             RunTypeSelector(selector, button->tag());
         }
         return;
@@ -216,7 +218,8 @@
 
 void Editor::OnCrossoverSelectorChange(Selector* selector) {
     const ParamAddress a = selector->tag();
-    if (HeldByEqPass(a)) return ShowStoredAgain(a);
+    // A refused filter type leaves the graph as it is, too.
+    if (HeldByEqPass(a) || !path_.TakesEdits()) return ShowStoredAgain(a);
     Write(a, selector->currentIndex());
     // The graph items of the two filters follow the bands of the page.
     const int bands = PageLayoutOf(PageOf(a)).bandCount;
@@ -229,20 +232,28 @@
 }
 
 void Editor::OnPhaseButtonClick(BitmapButton* button) {
-    const int v = ControlAction(button, kActionPhase);
-    Write(button->tag(), v);
+    const ParamAddress a = button->tag();
+    // The control action turns the button over to find the new value, so a refusal comes first.
+    if (!path_.TakesEdits()) return ShowStoredAgain(a);
+    Write(a, ControlAction(button, kActionPhase));
 }
 
 void Editor::OnMuteButtonClick(BitmapButton* button) {
+    const ParamAddress a = button->tag();
+    // As for the phase buttons: a refused click does not turn the button over.
+    if (!path_.TakesEdits()) return ShowStoredAgain(a);
+    Write(a, ControlAction(button, kActionToggle));
+}
+
+void Editor::OnEqPassClick(BitmapButton* button) {
+    const ParamAddress a = button->tag();
+    // The window's EQ pass state decides which gestures are held, so it has to agree with the
+    // stores: a refused click leaves it, the label and the reset button as they are.
+    if (!path_.TakesEdits()) return ShowStoredAgain(a);
     const int v = ControlAction(button, kActionToggle);
-    Write(button->tag(), v);
-}
-
-void Editor::OnEqPassClick(BitmapButton* button) {
-    const int v = ControlAction(button, kActionToggle);
-    const int page = PageOf(button->tag());
+    const int page = PageOf(a);
     window_.SetEqPass(page, v != 0);
-    Write(button->tag(), v);
+    Write(a, v);
     if (controls_.eqPassLabel) controls_.eqPassLabel->setVisible(v != 0);
     ResetButtonUpdate();
     // The graph shows what the processor does: the flat line, or the bands' curve again.
@@ -250,14 +261,21 @@
 }
 
 void Editor::OnAutoManualClick(BitmapButton* button) {
+    const ParamAddress a = 0x00A0;
+    // A refused click changes neither the manual flag nor what the output page enables; both
+    // stand for the stored mode.
+    if (!path_.TakesEdits()) return ShowStoredAgain(a);
     const int v = ControlAction(button, kActionAutoManual);
-    Write(0x00A0, v);
+    Write(a, v);
     channel_.manualFlag = v;
     OutputEnabling(v);
 }
 
 void Editor::OnSwitchClick(BitmapButton* button) {
     const ParamAddress a = button->tag();
+    // A refused click leaves the pair alone: the user / manager pair would otherwise be disabled
+    // showing a choice that was not stored.
+    if (!path_.TakesEdits()) return ShowStoredAgain(a);
     const SwitchPair* pair = SwitchPairOf(a);
     if (pair && pair->assignsHints) {
         pair->first->setHint(QStringLiteral("0"));
